When a console program is started in a window of its own, the caller learns only true or false, and nothing says why. A failed start loses its error code. A program that runs without a window, its output discarded, looks the same as one that got a window. A missing program file or an unusable terminal program also goes unmentioned.

Please have these cases explained on standard error, naming the program or file concerned and the reason. Return values, the choice of terminal and the launched commands must stay as they are.

`StartInConsoleWindow` has a single boolean to tell its caller anything, and it drops what it knows on the way there. An empty vector or empty program name gives `false`. A failed `SpawnProcess` also gives `false`, although `SpawnResult` carries an errno-style `error` beside the pid. Both cases look alike from outside, and nobody who sees a failed scan start can tell a bad argument from a missing executable.

The successful path hides just as much. When `HaveDisplay()` is false, or when `FindTerminalProgram` returns an empty string, `terminal` stays empty and the program is started detached with its output discarded. The function then returns `true`, exactly as it does when a window opens. The desktop code passes this result straight on for the scanner, so a user who expects a window sees nothing at all and gets no hint that a display variable or a terminal emulator is missing.

A third gap lies between the launcher and the program. What `SpawnProcess` starts is the first word of the launch command, which is the terminal, or probably a shell when there is no terminal. That launcher can start perfectly well while the program in `argv.front()` does not exist, so `Started()` is true and the real failure happens later, out of sight. I check the program with `IsRunnableFile` beforehand and report a negative answer. I do this only when the name contains a '/', because a bare name is looked up in PATH by the launcher, and testing it against the working directory would raise false alarms.

I keep that check purely informative. Returning `false` for a file that is not runnable would be tempting, but it would change what callers get today. The task is to explain outcomes, so the launch goes ahead and the return value still depends on `Started()`. The message says that the program will probably not run, which is as much as the check can promise.

For the output I use standard error through one small helper, `Report`, which prefixes each message with "console window: ". The public signatures have no room for a reason, and changing them would reach into the header and its callers. The helper builds the whole line first and writes it with one `fputs` call, so that messages from different threads do not interleave in the middle of a line. If standard error is closed, the write fails harmlessly, since its result plays no part in the launch.

The terminal search needs its own message. `FindTerminalProgram` moves on silently when a candidate is not runnable, and most of those candidates simply do not exist, so reporting each one would be noise. I report a candidate only when something is there under that name. I use `symlink_status` rather than a plain `exists` on the path, because `x-terminal-emulator` is often a symbolic link, and a dangling link is precisely the case worth naming; `exists` would follow the link and call it absent. The `error_code` overload keeps the probe from throwing, and the search continues to the next entry as before.

Take `{"/opt/mdb/mdbscout", "/FileScan"}` with neither display variable set and the program file in place. Today the call returns `true` and prints nothing of its own. With the new lines it still returns `true`, and prints "console window: /opt/mdb/mdbscout started without a window: DISPLAY and WAYLAND_DISPLAY are unset or empty". I say "unset or empty" because `HaveDisplay` treats an empty value like a missing one. I print this only after the spawn has succeeded, so the message never claims a start that did not happen.

If `SpawnProcess` returns error 2 for `/usr/bin/xterm` and the same program, the present code discards the 2 and returns `false`. The new code also returns `false`, but the message names both `/usr/bin/xterm` and `/opt/mdb/mdbscout`, followed by the system's text for that error and "(error 2)". Naming both matters, because the thing that failed is the launcher and not the program the caller asked for. I keep the launch command in a local variable for this, and `std::generic_category()` suits an errno-style value.

A test can capture standard error and pin down the empty-vector message together with its `false` result. It should also check that a dangling `x-terminal-emulator` link is mentioned while a runnable `xterm` later in the search is still returned, and that directories holding neither name produce no message from `FindTerminalProgram`. The existing expectations on the returned paths should hold, since the new statements in the search only write text.

@@ -1,12 +1,21 @@
 #include "platform/console_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace mdb::platform {
 namespace {
+
+// Writes one line of diagnostics to standard error, in a single call so that messages of
+// several threads do not mix within a line.
+void Report(const std::string& message) {
+    const std::string line = "console window: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // xterm and its wrappers draw with a bitmap font that has no Chinese characters unless
 // they are given a scalable one; fontconfig then finds the glyphs.
@@ -23,6 +32,14 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// A terminal or shell starts even when the program it is to run is missing, so a
+// successful spawn does not show that mistake. A name without '/' is left to the PATH
+// lookup of whatever runs it.
+void ReportUnlessRunnable(const std::string& program) {
+    if (program.find('/') == std::string::npos || IsRunnableFile(program)) return;
+    Report(program + " is not a runnable file and will probably not run");
+}
+
 }  // namespace
 
 std::string FindTerminalProgram(const std::string& searchPath) {
@@ -36,6 +53,11 @@
             if (dir.empty() || dir.front() != '/') continue;  // only absolute entries
             const std::filesystem::path candidate = std::filesystem::path(dir) / program;
             if (IsRunnableFile(candidate.string())) return candidate.string();
+            // Something of that name is there, if only a dangling link: worth a word.
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
+                Report("passing over " + candidate.string() + ": not a runnable file");
+            }
         }
     }
     return {};
@@ -61,15 +83,31 @@
 }
 
 bool StartInConsoleWindow(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv.front().empty()) return false;
+    if (argv.empty() || argv.front().empty()) {
+        Report("nothing started: no program name given");
+        return false;
+    }
     std::string terminal;
+    std::string noWindow;  // why the program gets no window; empty when it gets one
     if (HaveDisplay()) {
         const char* path = std::getenv("PATH");
-        terminal = FindTerminalProgram(path ? path : "/usr/local/bin:/usr/bin:/bin");
+        const std::string searchPath = path ? path : "/usr/local/bin:/usr/bin:/bin";
+        terminal = FindTerminalProgram(searchPath);
+        if (terminal.empty()) noWindow = "no terminal program found in " + searchPath;
+    } else {
+        noWindow = "DISPLAY and WAYLAND_DISPLAY are unset or empty";
     }
-    const SpawnResult started = SpawnProcess(ConsoleLaunchCommand(argv, terminal));
-    if (!started.Started()) return false;
+    ReportUnlessRunnable(argv.front());
+    const std::vector<std::string> command = ConsoleLaunchCommand(argv, terminal);
+    const SpawnResult started = SpawnProcess(command);
+    if (!started.Started()) {
+        Report("cannot start " + command.front() + " for " + argv.front() + ": " +
+               std::generic_category().message(started.error) + " (error " +
+               std::to_string(started.error) + ")");
+        return false;
+    }
     ReapInBackground(started.pid);
+    if (!noWindow.empty()) Report(argv.front() + " started without a window: " + noWindow);
     return true;
 }
 
